The image checks for impedance and constant impedance each spell out how a raster cell sits in the engine's images. The row length of 512 and the row-by-row double loop are repeated in the CSV writer and in the statistics of both checks, and both checks also end with the same two figures and the same CSV call. A slip in one copy would make the figures and the CSV describe different cells. Please have the image layout, the walk over it and the common ending stated once, with the printed figures, their accepted ranges, the CSV contents and the return values unchanged.

The engine's images are flat arrays in which a cell sits at iy * 512 + ix. This file writes that expression out wherever it reads a cell by ix and iy: twice in WriteImage, twice in the loop that averages over the disk and the plane, and twice more in the constant-impedance check, once for the mean and once for the slopes. Around those reads there are four nested loops of the same shape, with iy outside and ix inside.

The cause is simply that each consumer of the image was written out in full. Nothing is wrong with the results today, because every copy uses the same stride and the same order. The weakness is that the layout belongs to the engine and not to the checks, so six separate spellings of it have to stay in agreement with the engine and with one another.

One of those spellings could go wrong quietly. In the disk check, rr is std::hypot(ix * 10.0 - 45, iy * 10.0 - 45), which is symmetric in ix and iy over a 10 by 10 raster. If ix and iy were swapped in the index there, the disk and plane means would stay practically the same, because the cells at a given rr map onto each other. The CSV written through WriteImage would then disagree with the figures about which value belongs to which cell, and no figure would show it.

I therefore want one small function for the index and one for the walk. ImageCellIndex(ix, iy) returns iy * 512 + ix, and ForEachImageCell(nx, ny, visit) runs the two loops and calls visit(ix, iy). Returning an index, and not the value, lets the same function serve both ProbeImage and ProbeImage2, and it needs no assumption about how the engine declares those buffers. The subscripts themselves stay as they are.

The walk is a template over the callable, so the lambdas are passed directly and no further header is needed. I considered a helper that returns the mean of a region, but the two checks do not compute the same thing. One sorts cells by their distance from the disk's centre, and the other subtracts a mean and then fits two slopes. A shared statistics function would need parameters that each serve a single caller, whereas sharing only the walk leaves each calculation readable where it is used.

The other duplication is the ending. Both checks report "lines done" from ProbeOf(*r).m_iRowsDone, then "message boxes" from b.Boxes(), and then return WriteImage. The only difference is the size: the disk check passes 10 and 10, and the constant-impedance check passes nx and ny. FinishImage takes the CSV path, the bench, the engine and the two sizes. It uses ny as both bounds of the line count, which is what both checks already ask for. It takes the bench and the engine by non-const reference, because that is how Boxes and ProbeOf are called on them now.

The order of the walk matters for more than the CSV. The sums are accumulated in floating point, so visiting the cells in a different order could change the last digits of a printed figure. ForEachImageCell keeps iy outside and ix inside, as all four loops do now, so every sum adds the same terms in the same order. I also keep the expressions as they stand, including the division of each term by 100 or by nx * ny inside the sum. The mean still has to be complete before the slope pass begins, so the constant-impedance check keeps two separate walks.

As an example, take ix 4 and iy 4 in the disk check. The present lines read index 4 * 512 + 4, which is 2052, and rr is about 7.07, so the value goes into disk and nDisk grows by one. With the helper, cell is again 2052 and the same branch runs. For ix 0 and iy 0 the index is 0 and rr is about 63.6, so the value goes into plane in both forms. In the constant-impedance check with nx 8 and ny 5, the last cell has ix 7 and iy 4. Its index is 2055, x is 35 and y is 20, before and after.

The early exits of WriteImage need no attention: an empty path still returns 0, and a file that cannot be opened still gives 1, which FinishImage passes on. The two closing figures are still reported before the file is opened, so they appear even when the CSV cannot be written. The first cell's height figure reads r->ProbeImage[0] directly, and I leave it so, since index 0 needs no knowledge of the stride.

The existing figures are the right guard for this work, and none of their ranges should move. What is worth pinning down is that both checks print the same figures in the same order as before, and that a CSV from each one is identical byte for byte. The CSV comparison is the part that would expose swapped indices in the writer, which the disk check's figures cannot do.

@@ -32,6 +32,17 @@
 // The published insulating approach curve for the bench's tip: the hindered conduction to
 // the tip obeys the same Laplace problem as hindered diffusion.
 double Insulator(const runcheck::ProbeBench& b, double L) { return runcheck::PublishedInsulator(L, b.tip->params.rg); }
+
+// Where the engine's images keep a raster cell: rows of 512 values, one per line along X.
+constexpr int ImageCellIndex(int ix, int iy) { return iy * 512 + ix; }
+
+// Calls visit(ix, iy) for every cell of an nx x ny raster, line by line.
+template <class Visit>
+void ForEachImageCell(int nx, int ny, Visit visit)
+{
+    for (int iy = 0; iy < ny; ++iy)
+        for (int ix = 0; ix < nx; ++ix) visit(ix, iy);
+}
 
 // The probe stage and tip of a 2610 with 100 µm X/Y piezos and an 80 µm Z piezo; the tip's
 // impedance answers the instrument's acquisition.
@@ -84,12 +95,20 @@
         std::fprintf(stderr, "qel-runcheck: cannot write %s\n", csv.c_str());
         return 1;
     }
-    for (int iy = 0; iy < ny; ++iy)
-        for (int ix = 0; ix < nx; ++ix)
-            std::fprintf(out, "%d,%d,%.7g,%.7g\n", ix, iy, double(r.ProbeImage[iy * 512 + ix]),
-                         double(r.ProbeImage2[iy * 512 + ix]));
+    ForEachImageCell(nx, ny, [&](int ix, int iy) {
+        const int cell = ImageCellIndex(ix, iy);
+        std::fprintf(out, "%d,%d,%.7g,%.7g\n", ix, iy, double(r.ProbeImage[cell]), double(r.ProbeImage2[cell]));
+    });
     std::fclose(out);
     return 0;
+}
+
+// The ending both checks share: all `ny` lines done, no message box, then the image.
+int FinishImage(const std::string& csv, ImpedanceBench& b, CEcRun& r, int nx, int ny)
+{
+    runcheck::Figure("lines done", ProbeOf(r).m_iRowsDone, "", ny, ny);
+    runcheck::Figure("message boxes", b.Boxes(), "", 0, 0);
+    return WriteImage(csv, r, nx, ny);
 }
 
 int CheckImpedanceImage(const runcheck::Options& o)
@@ -113,23 +132,20 @@
     RunSecmImpedance(*r, b.Context());
     double disk = 0, plane = 0, imag = 0;
     int nDisk = 0, nPlane = 0;
-    for (int iy = 0; iy < 10; ++iy) {
-        for (int ix = 0; ix < 10; ++ix) {
-            const double rr = std::hypot(ix * 10.0 - 45, iy * 10.0 - 45);
-            const double re = std::fabs(r->ProbeImage[iy * 512 + ix]);
-            if (rr <= 15) disk += re, ++nDisk;
-            if (rr >= 35) plane += re, ++nPlane;
-            imag += std::fabs(r->ProbeImage2[iy * 512 + ix]) / 100;
-        }
-    }
+    ForEachImageCell(10, 10, [&](int ix, int iy) {
+        const int cell = ImageCellIndex(ix, iy);
+        const double rr = std::hypot(ix * 10.0 - 45, iy * 10.0 - 45);
+        const double re = std::fabs(r->ProbeImage[cell]);
+        if (rr <= 15) disk += re, ++nDisk;
+        if (rr >= 35) plane += re, ++nPlane;
+        imag += std::fabs(r->ProbeImage2[cell]) / 100;
+    });
     std::printf("impedance image at 50 kHz, conducting disk (25 um) in an insulating plane, d/a = 1, 10 x 10 cells\n");
     std::printf("R = 1/(4 kappa a) = %.6g ohm, 1/(w Cdl pi a^2) = %.6g ohm\n", R, xc);
     Figure("mean |Z'| over disk / R", nDisk ? disk / nDisk / R : NAN, "", 0.97, 1.03);
     Figure("mean |Z'| over plane / (R/I_ins(1))", nPlane ? plane / nPlane / (R / Insulator(b, 1)) : NAN, "", 0.97, 1.03);
     Figure("mean |Z''| / (1/(w Cdl pi a^2))", imag / xc, "", 0.97, 1.03);
-    Figure("lines done", ProbeOf(*r).m_iRowsDone, "", 10, 10);
-    Figure("message boxes", b.Boxes(), "", 0, 0);
-    return WriteImage(csv, *r, 10, 10);
+    return FinishImage(csv, b, *r, 10, 10);
 }
 
 int CheckConstantImpedanceImage(const runcheck::Options& o)
@@ -155,15 +171,12 @@
     r->MaxIncr = 0.5f;
     RunSecmConstantImpedance(*r, b.Context());
     double mean = 0, xh = 0, yh = 0, xx = 0, yy = 0;
-    for (int iy = 0; iy < ny; ++iy)
-        for (int ix = 0; ix < nx; ++ix) mean += r->ProbeImage[iy * 512 + ix] / (nx * ny);
-    for (int iy = 0; iy < ny; ++iy) {
-        for (int ix = 0; ix < nx; ++ix) {
-            const double x = (ix - (nx - 1) / 2.0) * 10, y = (iy - (ny - 1) / 2.0) * 10;
-            const double h = r->ProbeImage[iy * 512 + ix] - mean;
-            xh += x * h, yh += y * h, xx += x * x, yy += y * y;
-        }
-    }
+    ForEachImageCell(nx, ny, [&](int ix, int iy) { mean += r->ProbeImage[ImageCellIndex(ix, iy)] / (nx * ny); });
+    ForEachImageCell(nx, ny, [&](int ix, int iy) {
+        const double x = (ix - (nx - 1) / 2.0) * 10, y = (iy - (ny - 1) / 2.0) * 10;
+        const double h = r->ProbeImage[ImageCellIndex(ix, iy)] - mean;
+        xh += x * h, yh += y * h, xx += x * x, yy += y * y;
+    });
     std::printf("constant-impedance image at 50 kHz, insulating plane tilted %.2f (X) and %.2f (Y), set point |Z| at d/a = 1, "
                 "%d x %d cells\n",
                 tx, ty, nx, ny);
@@ -171,9 +184,7 @@
     Figure("height slope along Y / tilt", yh / yy / ty, "", 0.95, 1.05);
     // From L = 4 after the centring's 10-step withdrawal to L = 1, then one increment on.
     Figure("first cell's height - closed form", r->ProbeImage[0] - (3 * a + 10 * tx + 10 * ty), "um", -0.15, 0.15);
-    Figure("lines done", ProbeOf(*r).m_iRowsDone, "", ny, ny);
-    Figure("message boxes", b.Boxes(), "", 0, 0);
-    return WriteImage(csv, *r, nx, ny);
+    return FinishImage(csv, b, *r, nx, ny);
 }
 
 }  // namespace
